The SDL text peer times whatever scene its glyph table happens to allow. If glyphs.txt breaks off inside a record or holds a field that is not an integer, the rest of the table is silently ignored. A character of the strings that has no glyph is not drawn, and a glyph rectangle that leaves page.bmp is drawn distorted or not at all. The run still prints a plausible time, which makes the comparison worthless. In these cases the program should say what is wrong on stderr and exit with 1 before timing starts. Sound tables should give the same picture as today.

The program exists to give one figure that can be set beside the kxrun figure, so the scene it times has to be the full scene. The glyph table decides how much of that scene is drawn, and at present nothing compares the table with the strings. The read loop runs as long as `in >> c >> g.x ...` succeeds. It therefore ends in the same way at a clean end of file and at a record that is broken off or does not parse.

After the loop, the only test is `last < 0`, which means that not a single usable code was read. One good record is enough to pass it. The draw loop then uses `first` and `last` as a range and leaves out `SDL_RenderCopy` for any character outside that range. Such a character also has an `advance` of zero, so the pen stays where it is and the string shrinks.

Take a table that starts at code 32, holds whole records up to code 57 and ends with the fragment `58 12`. Under the present lines, the extraction for code 58 fails, the loop ends, and `last` is 57. The string for `k = 0` is "Score 100000 lives 3". Its ten letters lie above 57, so only the three spaces and seven digits reach `SDL_RenderCopy`. Every string has the same shape, so a frame makes 20,000 copies instead of 40,000, and the program still prints its frames and seconds as if all were well.

With the new lines, the same file stops the program in the reader. Codes 32 to 57 are 26 records, so the fragment is record 27. The message says that record 27 is not seven integers, and the exit status is 1. No window is opened, because the table is read before `peer::open_screen` is called.

To tell a clean end from a broken record, I skip white space first and ask whether the stream is still `good()`. If it is, there is more text, and that text has to be a whole record. Testing `in.eof()` after the old loop would be shorter but wrong: a file that ends in the middle of a record also reaches end of file, so the fragment `58 12` would pass as a normal end. A file that cannot be opened never enters the loop and still gets the existing "no glyphs" message.

A sound parse does not prove that the table is complete, because a file can be cut exactly between two records, or a code can simply be absent. The range from `first` to `last` cannot show this. A code missing in the middle of the range passes the test and is copied with an all-zero rectangle, which draws nothing. I therefore record in each `Glyph` whether it was `listed`, and I look up each character of the finished strings before the timed loop. Checking the actual strings is better than demanding a fixed range of codes, because a table only needs the characters that the scene uses.

The same pass can check the rectangles, since a bad rectangle spoils the scene just as a missing glyph does. SDL clips a source rectangle to the texture but leaves the destination as it was given. On a page 256 pixels wide, a glyph with `x` 250 and `w` 10 has only 6 columns to read, and today those are stretched over 10. In `on_page`, the comparison is 10 against 256 minus 250, which is 6, so this glyph is now refused with a message that gives its code. Subtracting from the page size, instead of adding `x` and `w`, also avoids an integer overflow on absurd values.

Empty rectangles need care. A space may well be listed with a width or height of zero and only an `advance`, and that is a proper glyph. `on_page` accepts an empty rectangle wherever it lies. A character with no record at all is an error even if it is a space, because its `advance` would be zero and the text would close up. Whether the tables in use list the space is probably true, but it should be confirmed on a real one.

Once every character is known to be listed, the range test in the draw loop has no work left, so `first` and `last` go away. For a sound table, each character already lay inside the range, so the number of `SDL_RenderCopy` calls, their rectangles and the pen movement stay the same. The checks run once before `peer::run_frames`, whose clock starts inside that function, so they add nothing to the measured time.

Some reader behaviour stays on purpose. Codes outside 0 to 255 are still skipped, and a repeated code still keeps its last record. A file whose very first record is broken used to end with "no glyphs" and now gets the more exact record message, with the same exit status. One limit remains: if the file is cut inside the digits of the final number, what is left is still an integer, and the reader cannot notice that.

A test should run the program on small tables and check the exit status and stderr. The useful cases are a fragment at the end, a word in place of a number, a table without the letter "v", and a glyph one pixel over the right or bottom edge. A glyph that ends exactly at the edge, an empty space glyph, and a file with or without a final newline should all still print a timing.

@@ -1,12 +1,14 @@
 // The text scene's peer: 2,000 strings of 20 characters drawn with SDL's own
 // batched renderer from the same glyph page kxrun draws from, one
 // SDL_RenderCopy per glyph, in a 1024x768 target on SDL's offscreen driver.
-// Prints the frames drawn and the seconds taken.
+// Prints the frames drawn and the seconds taken, or fails before the timing if
+// the glyph table is broken or cannot draw each character of the strings.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
 // the shift added to the pen's x when the glyph is drawn.
 struct Glyph {
     int x = 0, y = 0, w = 0, h = 0, advance = 0, offset = 0;
+    bool listed = false;  // whether glyphs.txt has a record for the code
 };
+
+// Whether the glyph's rectangle lies on a page of this size. An empty rectangle, as a space may
+// have, draws nothing and passes anywhere.
+bool on_page(const Glyph& g, int page_w, int page_h) {
+    if (g.w == 0 || g.h == 0) return true;
+    return g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && g.w <= page_w - g.x &&
+           g.h <= page_h - g.y;
+}
 
 }  // namespace
 
@@ -31,22 +42,26 @@
     const std::string dir = argv[2];
     // One slot per byte value; codes not listed keep all-zero entries.
     std::vector<Glyph> glyphs(256);
-    int first = 256, last = -1;
+    int kept = 0;
     {
         std::ifstream in(dir + "/glyphs.txt");
-        int c;
-        Glyph g;
-        // Reads records of seven integers until the end of the file or the first field that does
-        // not parse. Codes outside 0..255 are skipped, and a repeated code keeps its last record.
-        while (in >> c >> g.x >> g.y >> g.w >> g.h >> g.advance >> g.offset)
-            if (c >= 0 && c < 256) {
-                glyphs[size_t(c)] = g;
-                // first and last bound the listed codes; last stays -1 when none were read.
-                first = std::min(first, c);
-                last = std::max(last, c);
+        // Reads records of seven integers until only white space is left; anything else is an
+        // error. Codes outside 0..255 are skipped, and a repeated code keeps its last record.
+        for (int record = 1; (in >> std::ws).good(); ++record) {
+            int c;
+            Glyph g;
+            if (!(in >> c >> g.x >> g.y >> g.w >> g.h >> g.advance >> g.offset)) {
+                std::fprintf(stderr, "%s/glyphs.txt: record %d is not seven integers\n",
+                             dir.c_str(), record);
+                return 1;
             }
+            if (c < 0 || c > 255) continue;
+            g.listed = true;
+            glyphs[size_t(c)] = g;
+            ++kept;
+        }
     }
-    if (last < 0) {
+    if (kept == 0) {
         std::fprintf(stderr, "no glyphs in %s/glyphs.txt\n", dir.c_str());
         return 1;
     }
@@ -77,20 +92,31 @@
         // 113993, still six digits.
         lines[k].text = "Score " + std::to_string(100000 + k * 7) + " lives 3";
     }
+    // A character without a glyph would draw nothing and not move the pen, and SDL would clip a
+    // rectangle that leaves the page and stretch the rest: neither is the scene to be timed.
+    int page_w = 0, page_h = 0;
+    SDL_QueryTexture(page, nullptr, nullptr, &page_w, &page_h);
+    for (const Line& l : lines)
+        for (unsigned char c : l.text) {
+            const char* fault = !glyphs[c].listed                     ? "is not in glyphs.txt"
+                                : !on_page(glyphs[c], page_w, page_h) ? "is not inside page.bmp"
+                                                                      : nullptr;
+            if (fault) {
+                std::fprintf(stderr, "%s: the glyph for code %d %s\n", dir.c_str(), int(c), fault);
+                return 1;
+            }
+        }
     return peer::run_frames(screen, frames, 192, [&] {
         for (const Line& l : lines) {
             int pen = l.x;
             for (unsigned char c : l.text) {
                 const Glyph& g = glyphs[c];
-                // Only codes within first..last are copied, but the pen moves for every character.
-                // Unlisted codes have zero advance and zero size.
-                if (c >= first && c <= last) {
-                    const SDL_Rect src{g.x, g.y, g.w, g.h};
-                    // The destination has the source's size, so glyphs are not scaled; offset
-                    // shifts only x.
-                    const SDL_Rect dst{pen + g.offset, l.y, g.w, g.h};
-                    SDL_RenderCopy(r, page, &src, &dst);
-                }
+                // Every character was checked above, so each one is copied.
+                const SDL_Rect src{g.x, g.y, g.w, g.h};
+                // The destination has the source's size, so glyphs are not scaled; offset
+                // shifts only x.
+                const SDL_Rect dst{pen + g.offset, l.y, g.w, g.h};
+                SDL_RenderCopy(r, page, &src, &dst);
                 pen += g.advance;
             }
         }
